The ident tests only ever have one question under way at a time, and no test follows a network from one server connection to the next. A responder that mixed up simultaneous questions, or kept answering for a replaced connection, would pass. A check that expects no answer also passes when the responder merely hangs until the receive times out, and a failed assertion can leave sockets open for the cleanup that follows. Please cover simultaneous questions from several networks and a network that reconnects, make a hang fail, and have the tests release their sockets however they end.

The root of the gap is the shape of `ask`. It connects, sends, reads until the receive loop stops and closes, all in one call, so a test using it has finished with one connection before it can touch the next. Two questions can never be open together, although ordinary use produces exactly that: a user on several networks can have several servers asking at about the same moment.

The tests that do hold a second connection open work around `ask` by handling raw descriptors. The silent-peer test keeps an `int silent`, and the idle-peer test keeps a `std::vector<int>` of 40. Both repeat the connect-and-wait lambda. Both also close their sockets at the bottom of the body, which an `ASSERT_TRUE` returning early never reaches.

That leak matters more than a few lost descriptors. The idle-peer test sets the question deadline to 30'000 ms. If its twentieth connection fails, nineteen peers stay open when the fixture starts stopping the responder, and the cleanup may then wait on them, so one failure could cause a second, misleading one. `ServerLink` has the same weakness, because its sockets go only when someone calls `close` with the right session.

There is also a check that is weaker than it looks. `ask` sets a 10 s receive deadline with the comment that a responder that hangs fails the test. The loop stops on any result that is not positive, so it treats a timeout like an orderly close. For a question that expects text, the missing text fails the comparison. For one that expects nothing, the comparison succeeds.

Take `ask(port_, "")` with the expected value `""`. If the responder closes, `recv_some` gives 0 and the result is `""`, which is right. If the responder never closes, `recv_some` gives -1 with `EAGAIN` after 10 s, the loop also stops, and the result is again `""`. Under the new code the first case still passes, while the second records a failure saying that the connection was left open.

I split the conversation into a small `Peer` class whose constructor connects, whose `send` asks, whose `answer` reads, and whose destructor closes the socket. `ask` stays as a short function on top of it, so its callers keep their form. Starting a thread per question would also give overlap, but the order would then depend on the scheduler. With separate steps the test fixes the order itself and needs no synchronisation.

In `answer` I treat only `EAGAIN` as a hang, since the socket header documents that as the result of an expired deadline. I do not demand a final 0 there, because a responder that closes with unread bytes pending may cause a reset instead, and that is still a close. The silent-peer test already requires exactly 0, so it keeps its own `recv_some` call through `sock()` and is not loosened.

This stricter check makes one timing relation matter. The client's default question deadline is 10'000 ms, the same as the peer's 10 s receive deadline. If the responder waits for the rest of an incomplete question, both would expire together and the new failure could appear by chance. The parameterised test therefore lowers the question deadline to 2'000 ms, well below what the peer waits. The fixture most likely restores the default during cleanup, since other tests shorten the same value.

For `ServerLink` I let the link remember the session it was opened for, so that `close` needs no argument and the destructor can call it. `close` sets each descriptor to -1 and forgets the session, which makes a second call harmless. `open` now also asserts that it has a client socket and an accepted server socket, because otherwise the failure would surface later as odd port numbers in a question.

Closing a link needs care once a session can have two of them in turn. Suppose the old link holds descriptor 9 and the new one 12, so `session.socket` is 12. The present `close` stores -1 unconditionally, so closing the old link would disconnect the session from its new connection. With `compare_exchange_strong`, closing the old link finds 12 instead of 9 and leaves it alone, while closing the current link still sets -1.

The reconnect test first confirms that the original ports give the user id. It then opens a second link for the same session and asks about both port pairs. The new pair must give `uid` and the old one `NO-USER`, first while the old connection is still open and again after it is closed. Keeping the old link open at first also guarantees that the two port pairs differ, so the test does not rely on the system handing out fresh ports.

The test for simultaneous questions adds four networks with user ids `user0` to `user3` and connects four peers before any of them asks. The questions go out from the last peer to the first, and no answer is read until the last question has been sent. Peer 0, the first to connect and the last to ask, must still receive `user0`. A responder that paired answers with arrival order, or shared one buffer between connections, would probably give some peer another network's id.

`Peer` can be neither copied nor moved, which keeps the ownership of its descriptor simple. A `std::vector` would require it to be movable when it grows, so I hold the peers in a `std::deque`, which constructs them in place. The idle-peer test uses the same container for its 40 connections, and they now close when the body ends, before the fixture's cleanup runs, whichever way the body ends.

The existing expectations stay: the 5 s bound in the idle test, its three rounds, the exact answer texts, and the requirement that a silent peer is closed without a byte. What the new tests expect rests on rules that the present ones already establish, namely that the port pair selects the network and that ports of no current connection belong to nobody. The responder itself should therefore need no change.

@@ -5,7 +5,11 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,45 +41,90 @@
   return -1;
 }
 
+// A connection to the responder, made once it listens and closed with the
+// object. Connecting, asking and reading are steps of their own, so a test
+// can have several questions open at once.
+class Peer {
+ public:
+  explicit Peer(std::uint16_t port, const std::string& loopback = "127.0.0.1") {
+    EXPECT_TRUE(eventually([&] { return (sock_ = connect_to_ident(port, loopback)) >= 0; }));
+    if (connected()) net::set_deadline(sock_, 10s);  // a responder that hangs fails the test
+  }
+  ~Peer() {
+    if (connected()) net::close_socket(sock_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return sock_ >= 0; }
+  int sock() const { return sock_; }
+  void send(const std::string& question) {
+    if (!connected()) return;
+    if (question.empty())
+      ::shutdown(sock_, SHUT_WR);  // connect and close without a word
+    else
+      net::send_all(sock_, question.data(), question.size());
+  }
+  // Everything the responder sends until it closes.
+  std::string answer() {
+    if (!connected()) return "no connection";
+    std::string got;
+    char buf[600];
+    int n;
+    while ((n = net::recv_some(sock_, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the responder left the connection open";
+    return got;
+  }
+
+ private:
+  int sock_ = -1;
+};
+
 // Sends a question and reads the answer until the responder closes.
 std::string ask(std::uint16_t port, const std::string& question,
                 const std::string& loopback = "127.0.0.1") {
-  int sock = -1;
-  EXPECT_TRUE(eventually([&] { return (sock = connect_to_ident(port, loopback)) >= 0; }));
-  if (sock < 0) return "no connection";
-  net::set_deadline(sock, 10s);  // a responder that hangs fails the test
-  if (question.empty())
-    ::shutdown(sock, SHUT_WR);  // connect and close without a word
-  else
-    net::send_all(sock, question.data(), question.size());
-  std::string answer;
-  char buf[600];
-  for (int n; (n = net::recv_some(sock, buf, sizeof buf)) > 0;) answer.append(buf, std::size_t(n));
-  net::close_socket(sock);
-  return answer;
+  Peer peer(port, loopback);
+  peer.send(question);
+  return peer.answer();
 }
 
 // A network's server connection on loopback: the client's end goes to the
 // session, as the reader's socket does; the ports name it in a question.
+// Closed with the object at the latest.
 struct ServerLink {
   int listener = -1, server = -1, ours = -1;
+  Session* network = nullptr;
+
+  ServerLink() = default;
+  ~ServerLink() { close(); }
+  ServerLink(const ServerLink&) = delete;
+  ServerLink& operator=(const ServerLink&) = delete;
+
   void open(Session& session) {
     listener = net::listen_on(0, true, 4);
     ASSERT_GE(listener, 0);
     ours = net::make_stream_socket();
+    ASSERT_GE(ours, 0);
     ASSERT_EQ(net::connect_ipv4(ours, net::dotted_to_addr("127.0.0.1"), net::local_port(listener)),
               0);
     server = net::accept_one(listener);
+    ASSERT_GE(server, 0);
+    network = &session;
     session.socket.store(ours);
   }
   // "<our port>, <the server's port>", as the server asks.
   std::string ports() const {
     return std::to_string(net::local_port(ours)) + ", " + std::to_string(net::peer_port(ours));
   }
-  void close(Session& session) {
-    session.socket.store(-1);
-    for (int s : {ours, server, listener})
-      if (s >= 0) net::close_socket(s);
+  // A session that has a newer connection by now keeps it.
+  void close() {
+    int current = ours;
+    if (network) network->socket.compare_exchange_strong(current, -1);
+    network = nullptr;
+    for (int* s : {&ours, &server, &listener}) {
+      if (*s >= 0) net::close_socket(*s);
+      *s = -1;
+    }
   }
 };
 
@@ -93,7 +142,7 @@
     if (thread_.joinable()) thread_.join();
     settings().ident_port.store(113);
     client().ident_question_ms.store(10'000);
-    link_.close(session());
+    link_.close();
     client().renew_session();
   }
   void run_responder() {
@@ -126,6 +175,8 @@
 class IdentAnswers : public IdentTest, public ::testing::WithParamInterface<IdentCase> {};
 
 TEST_P(IdentAnswers, EchoThePortPairWithWhatItNames) {
+  // Well below what a peer waits: no answer means closed, not hung.
+  client().ident_question_ms.store(2'000);
   run_responder();
   EXPECT_EQ(ask(port_, with_ports(GetParam().question, link_.ports())),
             with_ports(GetParam().answer, link_.ports()));
@@ -153,7 +204,7 @@
   Session& other = client().add_session();
   other.user_id.set("second");
   ServerLink theirs;
-  theirs.open(other);
+  ASSERT_NO_FATAL_FAILURE(theirs.open(other));
   run_responder();
   EXPECT_EQ(ask(port_, theirs.ports() + "\r\n"), theirs.ports() + " : USERID : UNIX : second\r\n");
   EXPECT_EQ(ask(port_, question()), answer("uid"));
@@ -164,8 +215,46 @@
   EXPECT_EQ(ask(port_, mixed + "\r\n"), mixed + " : ERROR : NO-USER\r\n");
   // Once that network's connection is gone, its ports name nobody.
   const std::string gone = theirs.ports();
-  theirs.close(other);
+  theirs.close();
   EXPECT_EQ(ask(port_, gone + "\r\n"), gone + " : ERROR : NO-USER\r\n");
+}
+
+// Several servers ask at the same time: each gets the user id of its own
+// network, whatever order they connected and asked in.
+TEST_F(IdentTest, QuestionsOpenTogetherGetTheirOwnAnswers) {
+  std::array<ServerLink, 4> links;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    Session& network = client().add_session();
+    network.user_id.set("user" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(links[i].open(network));
+  }
+  run_responder();
+  std::deque<Peer> peers;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    peers.emplace_back(port_);
+    ASSERT_TRUE(peers.back().connected());
+  }
+  // Asked last to first; no answer is read before every question is out.
+  for (std::size_t i = links.size(); i-- > 0;) peers[i].send(links[i].ports() + "\r\n");
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(peers[i].answer(),
+              links[i].ports() + " : USERID : UNIX : user" + std::to_string(i) + "\r\n");
+}
+
+// A network that comes back on a new connection is named by the new ports
+// alone, both while the old connection lingers and after it is closed.
+TEST_F(IdentTest, ANewConnectionTakesOverFromTheOneBefore) {
+  run_responder();
+  EXPECT_EQ(ask(port_, question()), answer());
+  const std::string before = link_.ports();
+  ServerLink next;
+  ASSERT_NO_FATAL_FAILURE(next.open(session()));
+  const std::string now = next.ports();
+  EXPECT_EQ(ask(port_, now + "\r\n"), now + " : USERID : UNIX : uid\r\n");
+  EXPECT_EQ(ask(port_, before + "\r\n"), before + " : ERROR : NO-USER\r\n");
+  link_.close();
+  EXPECT_EQ(ask(port_, now + "\r\n"), now + " : USERID : UNIX : uid\r\n");
+  EXPECT_EQ(ask(port_, before + "\r\n"), before + " : ERROR : NO-USER\r\n");
 }
 
 // A server reached over IPv6 asks over IPv6; one reached over IPv4 still
@@ -192,14 +281,13 @@
   EXPECT_EQ(ask(port_, ""), "");
   EXPECT_EQ(ask(port_, question()), answer());
 
-  int silent = -1;
-  ASSERT_TRUE(eventually([&] { return (silent = connect_to_ident(port_, "127.0.0.1")) >= 0; }));
-  net::set_deadline(silent, 10s);
+  Peer silent(port_);
+  ASSERT_TRUE(silent.connected());
   // Asked while the silent peer waits.
   EXPECT_EQ(ask(port_, question()), answer());
   char c;
-  EXPECT_EQ(net::recv_some(silent, &c, 1), 0) << "the silent peer is closed without an answer";
-  net::close_socket(silent);
+  EXPECT_EQ(net::recv_some(silent.sock(), &c, 1), 0)
+      << "the silent peer is closed without an answer";
   EXPECT_NE(client().ident_thread_id.load(), 0u);
 }
 
@@ -209,18 +297,16 @@
 TEST_F(IdentTest, IdlePeersNeverDelayARealQuestion) {
   client().ident_question_ms.store(30'000);
   run_responder();
-  std::vector<int> silent;
+  std::deque<Peer> silent;
   for (int i = 0; i < 40; ++i) {
-    int s = -1;
-    ASSERT_TRUE(eventually([&] { return (s = connect_to_ident(port_, "127.0.0.1")) >= 0; }));
-    silent.push_back(s);
+    silent.emplace_back(port_);
+    ASSERT_TRUE(silent.back().connected());
   }
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(port_, question()), answer());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "round " << round;
   }
-  for (int s : silent) net::close_socket(s);
 }
 
 TEST_F(IdentTest, OneResponderAtATimeAndANewOneAfterAStop) {
